The mutation test damages fixtures only by flipping bytes, so the archive keeps its full length. An archive that simply stops early, as after an interrupted copy, is never tried, although the reader must also answer that with its own exceptions. The test is also blind to what lands in the destination folder: a symbolic link there, or more data than the run's byte limit, would pass. Please cover fixtures cut short at repeatable lengths, and check the extracted output after every run, flipped or cut. Today's flip runs and their checks must stay.

The test at present takes each fixture, passes its bytes through Mutate, writes the result and lets a TZipReader read and extract it. The header comment names the damage as seeded byte flips, and a flip changes a value without changing the length. The reader therefore always gets a file as long as the fixture. It can run out of input when a flip happens to hit a size, an offset or a signature. A file that ends in the middle of a record or of an entry's data is a different kind of damage, and an ordinary one, yet no run produces it.

The second gap is in what happens after a run. The loop over work.Path() asserts that only the archive and the entry called out are present, which catches a file written beside the destination. It does not look inside out, which is then removed. Two promises of the reader go unchecked there. The comment on MaxTotalBytes in its header calls it the most bytes one extraction run may write in all, and the one on IsWritableEntry says that an entry which is a symbolic link is never written.

Take a fixture of 1000 bytes. Today all 500 of its runs hand the reader 1000 bytes. With CutShort, a first draw that leaves 250 keeps the first 250 bytes. If the cut is instead taken near the end and the draw leaves 10, then 1000 - 1 - 10 gives 989 bytes. For the output, suppose a run leaves 5 MiB below out, which is 5242880 bytes. Today that passes, because the only name found beside the archive is out. With the new check it fails against 4194304.

I want the cuts in two places. A uniform cut mostly lands in entry data or in local headers, which matters for the runs that rebuild from local headers. In a large fixture it would seldom hit the end record, which is only 22 bytes plus its comment. So half of the cuts remove between 1 and 64 bytes from the tail. For an archive shorter than 64 bytes, the smaller of 64 and the size is the divisor, so the subtraction cannot go below zero. An empty input returns early, because a modulo by zero would be undefined. A cut always removes at least one byte, and it may leave none. An empty file is a legitimate input, since FindEndRecord is documented to take an empty stream as an empty archive.

The loop around the reader is exactly what the cut runs need as well: the same settings, the same two modes of IncompleteZipMode, the same catch order and the same look at the work folder. Copying it into a second test would let the two versions drift apart. I therefore turn the present test body into DamageEveryFixture, which takes the damaging function and the number of runs per fixture, and leave two short tests that call it. Mixing cuts into Mutate would be shorter, but it would change the sequence of random draws and so replace every flip that is tried today. With a separate function, Mutate gets the same generator in the same order and produces the same archives as before.

DamageEveryFixture has to return void, because the ASSERT macros of the test library return from the enclosing function without a value. That is why the count of refusals goes out through a reference instead of a return value. The flip test keeps its name and its expectation that at least one archive is refused. The check on the number of runs moves with the loop and now compares against runsPerFixture.

For the cut test I do not demand a refusal. It seems very likely that some cut archives are refused, but the header does not state which lengths the reader must reject, and the runs with izAssumeBad are meant to salvage what they can. What the test can rightly demand is the general contract: either the reader gets through or it throws something derived from Exception. ReadExact, which fills a short read with zeros and returns false, suggests that running out of input is an expected case there.

The output check needs some care of its own. A refused archive may leave no destination folder, so CheckOutput returns when out does not exist. Extraction runs with RetainAttributes at its default of true, and a flipped attribute field might produce odd permissions, so the walk skips folders it may not open. A symbolic link is reported and its target's size is not counted. The sizes of regular files are summed and compared with the limit, and equality is allowed, since the limit is the most that may be written.

The 4 MiB figure is now needed in two places, the reader's setting and the check, so it becomes kMaxOutputBytes and both use it. Some wording has to follow as well. The comment that speaks of 250 runs of each mode per fixture holds only for 500 runs, so it now says half of the runs. The failure text says "flip run", which would be wrong for a cut. It becomes "run", and the name of the failing test tells which damage was applied.

I settle on 200 cuts per fixture, which gives 100 runs in each mode. Cutting has one parameter, the length, so it needs fewer samples than flipping, and the added time stays below that of the existing 500 runs. The seed still comes from the fixture's name, so a failing cut can be repeated from the fixture and the run number in the message, just like a failing flip. Finally, I include the algorithm header directly, since the file uses std::max and std::sort and now std::min too, and cstdint for int64_t.

@@ -1,8 +1,11 @@
-// Every fixture with seeded byte flips, read and extracted: the reader may refuse an archive
-// only with its own exceptions, never crash, never touch memory it does not own (ASan), and
-// never write beside its destination folder.
+// Every fixture with seeded byte flips, and again cut short at seeded lengths, read and
+// extracted: the reader may refuse an archive only with its own exceptions, never crash, never
+// touch memory it does not own (ASan), and never write beside its destination folder. Inside
+// that folder it makes no symbolic link and stays within the run's byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFlipsPerFixture = 500;
+constexpr int kCutsPerFixture = 200;
+// The most one run may extract, 4 MiB, so a damaged size field cannot fill the work folder.
+constexpr int64_t kMaxOutputBytes = 4 << 20;
 
 std::string Mutate(std::string bytes, std::mt19937& rng)
 {
@@ -34,7 +40,36 @@
     return bytes;
 }
 
-TEST(ZipMutation, FlippedBytesRaiseOnlyTheReadersOwnExceptions)
+// Drops at least one byte from the end, and possibly all of them.
+std::string CutShort(std::string bytes, std::mt19937& rng)
+{
+    if (bytes.empty()) return bytes;
+    size_t keep = rng() % bytes.size();
+    // Half of the cuts take only 1 to 64 bytes, so that they hit the end record or its comment.
+    if (rng() % 2) keep = bytes.size() - 1 - (rng() % std::min<size_t>(64, bytes.size()));
+    bytes.resize(keep);
+    return bytes;
+}
+
+// Looks at what one run left below its destination; a refused archive may leave no folder.
+void CheckOutput(const std::string& out, const std::string& run)
+{
+    if (!fs::exists(out)) return;
+    int64_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(
+             out, fs::directory_options::skip_permission_denied)) {
+        if (e.is_symlink())
+            ADD_FAILURE() << run << " made the symbolic link " << e.path();
+        else if (e.is_regular_file())
+            total += static_cast<int64_t>(e.file_size());
+    }
+    EXPECT_LE(total, kMaxOutputBytes) << run;
+}
+
+// Reads and extracts runsPerFixture damaged copies of each fixture; refused counts the archives
+// the reader turned down with its own exceptions.
+void DamageEveryFixture(std::string (*damage)(std::string, std::mt19937&), int runsPerFixture,
+                        int& refused)
 {
     test::TempDir work(test::TempDir::MemoryBacked());
     std::vector<std::string> fixtures;
@@ -44,14 +79,14 @@
     // Directory iteration has no fixed order; sorting makes the runs repeat in the same sequence.
     std::sort(fixtures.begin(), fixtures.end());
     ASSERT_GE(fixtures.size(), 15u);
-    int refused = 0, runs = 0;
+    int runs = 0;
     for (const std::string& name : fixtures) {
         // Seeding from the name keeps a fixture's mutations the same when other fixtures are added
         // or removed.
         std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
         const std::string original = test::ReadBytes(test::Fixture(name));
-        for (int i = 0; i < kFlipsPerFixture; ++i) {
-            const std::string archive = work.Write(name, Mutate(original, rng));
+        for (int i = 0; i < runsPerFixture; ++i) {
+            const std::string archive = work.Write(name, damage(original, rng));
             const std::string out = work.Path() + "out";
             try {
                 TZipReader r;
@@ -61,10 +96,9 @@
                 r.RecreateDirs = true;
                 r.OverwriteMode = TUZOverwriteMode::Always;
                 r.Password = "secret";
-                // Caps the output at 4 MiB, so a damaged size field cannot fill the work folder.
-                r.MaxTotalBytes = 4 << 20;
-                // Odd runs rebuild from local headers and even runs take the multi-part path, 250
-                // of each per fixture.
+                r.MaxTotalBytes = kMaxOutputBytes;
+                // Odd runs rebuild from local headers and even runs take the multi-part path, half
+                // of a fixture's runs each.
                 r.IncompleteZipMode =
                     i % 2 ? TIncompleteZipMode::izAssumeBad : TIncompleteZipMode::izAssumeMulti;
                 r.ReadDirectory();
@@ -76,20 +110,34 @@
                 // refusals are counted and only foreign exceptions fail the test.
                 ++refused;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " flip run " << i << ": " << e.what();
+                ADD_FAILURE() << name << " run " << i << ": " << e.what();
             }
             ++runs;
             for (const auto& e : fs::directory_iterator(work.Path()))
                 ASSERT_TRUE(e.path().filename() == name || e.path().filename() == "out")
                     << name << " run " << i << " wrote " << e.path();
+            CheckOutput(out, name + " run " + std::to_string(i));
             // Both are removed after the check, so a stray file is traced to the run that wrote
             // it.
             fs::remove_all(out);
             fs::remove(archive);
         }
     }
-    EXPECT_EQ(runs, static_cast<int>(fixtures.size()) * kFlipsPerFixture);
+    EXPECT_EQ(runs, static_cast<int>(fixtures.size()) * runsPerFixture);
+}
+
+TEST(ZipMutation, FlippedBytesRaiseOnlyTheReadersOwnExceptions)
+{
+    int refused = 0;
+    DamageEveryFixture(Mutate, kFlipsPerFixture, refused);
     EXPECT_GT(refused, 0);
+}
+
+TEST(ZipMutation, CutArchivesRaiseOnlyTheReadersOwnExceptions)
+{
+    // The reader may salvage a cut archive, so no number of refusals is expected.
+    int refused = 0;
+    DamageEveryFixture(CutShort, kCutsPerFixture, refused);
 }
 
 }  // namespace
